The analysis window gives each option's margin and 95% interval only as text. To see how far two options' intervals overlap, the player has to read four signed numbers and picture them on a line, and do so again whenever the figures change. Show the intervals graphically beside the figures, all on one common scale, with the margin marked, the best option standing out, and zero marked when the scale reaches it. The player should be able to find out what range the scale covers, and the window's explanation should say how to read the picture. The existing columns keep their order and texts.

The table has four columns, Best, Option, Margin and 95% interval, and everything it says about the figures is text. Show writes MarginText(o.mean) into the Margin column and the two ends, joined by " to ", into the interval column. The figures are right, but the comparison the player wants to make is between rows, and text serves that badly.

Take two options. The first has mean 3.2 with an interval from 1.0 to 5.4, and the second has mean 1.1 with an interval from -0.9 to 3.1. At present the rows read "+3.2" with "+1.0 to +5.4" and "+1.1" with "-0.9 to +3.1". The intervals share the stretch from 1.0 to 3.1, but the player has to work that out from four numbers, and with six or seven options the work grows quickly.

I want a fifth column that draws each interval as a bar on a scale shared by all rows. I put it after the interval column, so kBest, kOption, kMargin and kInterval keep their values. Code that reads the table through its column numbers, a test for instance, then still finds the same text at the same index. Only something that counts the columns would notice, and I should check that no test does.

The drawing belongs in an item delegate for that one column. A widget set into each row would also work, but it would have to be created and updated separately from the row. Bars made of block characters would need no painting code, but they are coarse and depend on the font. A QStyledItemDelegate subclass without signals or slots needs no Q_OBJECT, so it can live in the unnamed namespace and the class declaration stays as it is.

The delegate needs the option's low, mean and high, whether the option is the best, and the two ends of the scale. I store all six as item data in the chart cell under roles that start at Qt::UserRole. The scale is the same in every row, so storing it per row is a little redundant. In return, the delegate holds no state of its own that could get out of step with the rows, and the values vanish with the row when the table is cleared.

The scale runs from the smallest low to the greatest high over all options. In the example that is -0.9 to 5.4, a span of 6.3 points. The column is 130 pixels wide with 6 pixels of padding on each side, which leaves 118 pixels when the cell has the full column width. The first option's bar then runs from about pixel 36 to 118 with its mark near 77, and the second option's bar runs from 0 to about 75 with its mark near 37. The overlap between 36 and 75 can be seen without arithmetic.

Show computes the scale afresh each time it is called. A scale fixed by the first round would not jump between updates, but the intervals normally narrow as rollouts accumulate, and the bars would shrink to slivers in a mostly empty column. I prefer a chart that always uses its width. The price is that the scale itself moves, so the player needs a way to read it. The header's tool tip therefore gives its ends, in the example "The chart runs from -0.9 to +5.4 points."

That tool tip needs care in Analyse. table_->clear() removes the rows but leaves the header, so without further work the scale of the previous decision would still be announced above an empty table. I clear the tool tip right after the rows. This also covers the case with nothing to decide, because the reset comes before the check for empty decisions_.

The scale can also collapse. If every rollout of a single option ends with the same margin, say 2.0, then low and high are probably both 2.0 and the span is 0, which would divide by zero when a value is mapped to a pixel. I widen any span below one point evenly on both sides to one point, so this example gives a scale from 1.5 to 2.5 with the mark in the middle. One point is also the default settleWidth, so it is a natural smallest unit here. The bar itself is at least one pixel wide, and a cell without figures, whose ends are both 0, draws nothing beyond its background.

Zero matters because it separates finishing ahead of the others' mean from finishing behind it. I draw a dotted line there over the full height of the cell, so the pieces in neighbouring rows line up. I do not stretch the scale to include zero, though. If all options lie near +20, doing so would squeeze the differences between them into a few pixels. The line therefore appears only when the scale reaches zero, and the explanation says so.

For colours I use the palette and no fixed values. The best option's bar takes the highlight colour, and the others take the text colour at low opacity, which should contrast with the background in a light or a dark theme. The mark and the zero line use the text colour and are drawn after the bar, so they stay readable on top of it. The star and the bold font still identify the best row as well, so nothing depends on colour alone.

The explanation below the table gets one sentence about the chart. I keep it to how the picture is drawn and do not claim that overlapping intervals mean equal options. The search scores its options by paired rollouts with the same draws, so a difference between two options can be better established than their separate intervals suggest. The chart shows the intervals and should not promise more than that.

A few smaller things follow. The interval text and the tool tip have the same form, so a small helper, RangeText, builds both, and the interval cell reads exactly as before. MarginText stays untouched, which matters because the review window uses it too. The font loop can still stop at kInterval, since the chart cell has no text, but the comment that speaks of every column has to be narrowed. The chart column gets a fixed width because sizing to contents would give it only the width of its header. The window opens wider by that same width, so the Option column does not pay for the chart.

A test should pin down that the texts in the first four columns are unchanged, that after an update all rows carry the same two scale ends, and that these ends enclose every low and high. It should check that a single option with equal low and high gets a span of one point. It should also check that the chart header's tool tip names the scale after an update and is empty once Analyse is called with no decision pending. The painting itself is better checked by eye, because exact pixels depend on the style.

@@ -1,6 +1,7 @@
 /*
  * A dialog that plays out each option of the human's pending decision on a background job and
- * shows every option's mean margin and interval. Analyse copies the game, then starts
+ * shows every option's mean margin and interval, as figures and as a bar that IntervalDelegate
+ * paints on a scale common to all options. Analyse copies the game, then starts
  * AnalysePosition on the copy. The job hands interim analyses and thinned progress counts to
  * job_.Post, whose callbacks call Show and move the bar. Stop, done, closeEvent and the destructor
  * all end the job. state_, logSize_ and decisions_ record which decision is shown, so that
@@ -11,10 +12,13 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -24,8 +28,93 @@
 namespace {
 
 // Column indices in header order; Show's font loop runs from kBest to kInterval, so this order
-// must match setHeaderLabels.
-enum Column { kBest, kOption, kMargin, kInterval };
+// must match setHeaderLabels. kChart holds no text: IntervalDelegate paints it.
+enum Column { kBest, kOption, kMargin, kInterval, kChart };
+
+// Item data of the chart column: the option's figures, and the ends of the scale, which are the
+// same in every row.
+enum ChartRole {
+    kLowRole = Qt::UserRole,
+    kMeanRole,
+    kHighRole,
+    kBestRole,
+    kScaleFromRole,
+    kScaleToRole,
+};
+
+constexpr int kChartWidth = 130;    // of the column, in pixels
+constexpr int kChartPad = 6;        // left free at each side of the column
+constexpr int kOtherAlpha = 90;     // opacity of the bars of all options but the best
+constexpr double kLeastSpan = 1.0;  // points the scale covers at the least
+
+// The two ends of the chart's scale, in points.
+struct ChartScale {
+    double from = 0;
+    double to = 0;
+};
+
+// The scale that just holds the intervals of all options. A span below kLeastSpan is widened
+// evenly at both ends, so that intervals of no width still have a place on it.
+ChartScale ScaleOf(const std::vector<ujo::OptionEstimate>& options) {
+    if (options.empty()) return {};
+    ChartScale scale{options.front().low, options.front().high};
+    for (const ujo::OptionEstimate& o : options) {
+        scale.from = std::min(scale.from, o.low);
+        scale.to = std::max(scale.to, o.high);
+    }
+    const double missing = kLeastSpan - (scale.to - scale.from);
+    if (missing > 0) {
+        scale.from -= missing / 2;
+        scale.to += missing / 2;
+    }
+    return scale;
+}
+
+// For example, "-0.9 to +3.1".
+QString RangeText(double low, double high) {
+    return MarginText(low) + QStringLiteral(" to ") + MarginText(high);
+}
+
+// Paints an option's interval as a bar with a mark at its margin, and a dotted line at zero where
+// the scale reaches it.
+class IntervalDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The cell has no text, so this draws its background alone.
+        QStyledItemDelegate::paint(painter, option, index);
+        const ChartScale scale{index.data(kScaleFromRole).toDouble(),
+                               index.data(kScaleToRole).toDouble()};
+        // A cell without figures has both ends at 0.
+        if (!(scale.to > scale.from)) return;
+        const QRectF area = QRectF(option.rect).adjusted(kChartPad, 0, -kChartPad, 0);
+        const double quarter = area.height() / 4;
+        const auto x = [&area, &scale](double points) {
+            return area.left() + area.width() * (points - scale.from) / (scale.to - scale.from);
+        };
+        const QColor ink = option.palette.color(QPalette::Text);
+        QColor fill = option.palette.color(QPalette::Highlight);
+        if (!index.data(kBestRole).toBool()) {
+            fill = ink;
+            fill.setAlpha(kOtherAlpha);
+        }
+        const double low = x(index.data(kLowRole).toDouble());
+        const double mean = x(index.data(kMeanRole).toDouble());
+        const double high = x(index.data(kHighRole).toDouble());
+        painter->fillRect(
+            QRectF(low, area.top() + quarter, std::max(1.0, high - low), 2 * quarter), fill);
+        // The full height of the cell, so that the rows' pieces join into one line.
+        if (scale.from <= 0 && scale.to >= 0) {
+            painter->save();
+            painter->setPen(QPen(ink, 1, Qt::DotLine));
+            painter->drawLine(QPointF(x(0), area.top()), QPointF(x(0), area.bottom()));
+            painter->restore();
+        }
+        painter->fillRect(QRectF(mean - 1, area.top() + quarter / 2, 2, 3 * quarter), ink);
+    }
+};
 
 }  // namespace
 
@@ -49,17 +138,24 @@
     table_->setRootIsDecorated(false);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setHeaderLabels({QStringLiteral("Best"), QStringLiteral("Option"),
-                             QStringLiteral("Margin"), QStringLiteral("95% interval")});
-    // Only the Option column takes the spare width; the other columns size to their contents.
+                             QStringLiteral("Margin"), QStringLiteral("95% interval"),
+                             QStringLiteral("Chart")});
+    table_->setItemDelegateForColumn(kChart, new IntervalDelegate(table_));
+    // Only the Option column takes the spare width; the chart, which has no contents to size to,
+    // keeps a fixed width, and the other columns size to their contents.
     table_->header()->setStretchLastSection(false);
     table_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->header()->setSectionResizeMode(kOption, QHeaderView::Stretch);
+    table_->header()->setSectionResizeMode(kChart, QHeaderView::Fixed);
+    table_->header()->resizeSection(kChart, kChartWidth);
     layout->addWidget(table_);
     auto* explain = new QLabel(
         QStringLiteral("Margin: your final score less the mean of the other players' scores, "
                        "when the game is played out from here many times, everyone playing by "
                        "the computer players' rules. The true margin lies within the interval "
-                       "19 times out of 20. The game waits while the analysis runs."),
+                       "19 times out of 20. The chart draws the intervals on one scale, with a "
+                       "mark at each margin and a dotted line at zero where the scale reaches "
+                       "it. The game waits while the analysis runs."),
         this);
     explain->setWordWrap(true);
     layout->addWidget(explain);
@@ -70,7 +166,7 @@
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(close, 0, Qt::AlignRight);
-    resize(440, 360);
+    resize(440 + kChartWidth, 360);
 }
 
 // Members are destroyed in reverse order, so game_ and settings_ go before job_; stopping first
@@ -94,6 +190,8 @@
     decisions_ = std::move(decisions);
     shown_ = {};
     table_->clear();
+    // The header outlives the rows, so the scale of the last decision is taken off it here.
+    table_->headerItem()->setToolTip(kChart, QString());
     progress_->setRange(0, 1);
     progress_->setValue(0);
     if (decisions_.empty()) {
@@ -142,14 +240,26 @@
             item->setTextAlignment(kInterval, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
+    // The scale follows the figures of each call, so that the bars fill the chart even after the
+    // intervals have narrowed; the header's tool tip tells what it covers.
+    const ChartScale scale = ScaleOf(a.options);
+    table_->headerItem()->setToolTip(
+        kChart, QStringLiteral("The chart runs from %1 points.").arg(RangeText(scale.from, scale.to)));
     for (int i = 0; i < table_->topLevelItemCount(); ++i) {
         const ujo::OptionEstimate& o = a.options[static_cast<std::size_t>(i)];
         QTreeWidgetItem* item = table_->topLevelItem(i);
         const bool best = i == a.best;
         item->setText(kBest, best ? QStringLiteral("\u2605") : QString());
         item->setText(kMargin, MarginText(o.mean));
-        item->setText(kInterval, MarginText(o.low) + QStringLiteral(" to ") + MarginText(o.high));
-        // The best row is bold in every column; all other rows are set back to normal weight.
+        item->setText(kInterval, RangeText(o.low, o.high));
+        item->setData(kChart, kLowRole, o.low);
+        item->setData(kChart, kMeanRole, o.mean);
+        item->setData(kChart, kHighRole, o.high);
+        item->setData(kChart, kBestRole, best);
+        item->setData(kChart, kScaleFromRole, scale.from);
+        item->setData(kChart, kScaleToRole, scale.to);
+        // The best row is bold in every column but the chart, which has no text; all other rows
+        // are set back to normal weight.
         QFont font = item->font(kOption);
         font.setBold(best);
         for (int c = kBest; c <= kInterval; ++c) item->setFont(c, font);
